A relayed connection today behaves worse than a direct one. When either side ends its stream, the relay closes both sockets, so a client that finishes sending and then waits for the reply loses that reply. When one side stops reading, the relay thread can block in a send: the opposite direction stalls too, and destroying the relay then waits for that peer. A dial that gets no answer holds up destruction in the same way. Each direction should run and end independently, and a silent peer should never delay destruction, so that tests see the server's behaviour and not the relay's.

The relay copies bytes both ways with one thread per connection and a single buffer that serves both directions in turn. The loop polls both sockets for input, receives from whichever is ready, and passes the bytes to `sendAll`. That works while both peers keep reading and close at about the same time. It goes wrong when one of them does something that TCP allows but the loop does not model.

The first problem is end of stream. `recv` returning 0 means only that the peer will send no more, yet the loop treats `n <= 0` as the end of the whole connection and closes both sockets. Suppose a client sends a request, calls `shutdown` for writing and waits for the answer. The present loop forwards the request, then gets 0 from the client, breaks, and closes the server socket as well. Any part of the reply that has not been copied by then is lost, whereas a direct connection would have delivered it.

The second problem is the blocking `send` inside `sendAll`. The sockets are in blocking mode, so a peer that reads nothing fills its receive buffer and then the relay's send buffer, and `send` stops returning. The thread is then outside `poll` and no longer looks at `m_stop`. The opposite direction stalls as well, because the same thread serves it. If both peers write a lot before they read, the relay can deadlock where a direct connection would have had independent buffers for each way.

This matters most at destruction. The destructor sets `m_stop` and relies on every thread seeing it within one 50 ms poll, and the opening comment makes the same promise. A thread stuck in `send` breaks that promise, so joining it waits on a peer that may itself be waiting for the test to go on. The dial has the same weakness: a blocking `connect` to a server that does not answer holds its thread for as long as the system keeps trying.

I considered smaller remedies. A send timeout would bound the wait, but it would still stall the other direction, and it would force a choice between dropping bytes and retrying. Two threads per connection would separate the directions, but each could still block in `send`, and they would have to agree on who closes the sockets. Keeping one thread and making its sockets non-blocking solves the stall and the stop check together, and it leaves the thread structure as it is.

So I give each direction its own small state, a `Flow` with a source, a sink, a buffer, and the counters `sent` and `filled`. A flow reads only when nothing is waiting in its buffer. That rule keeps memory bounded at 65536 bytes per direction and carries back-pressure to the right sender, since a source that is not read eventually cannot send more. It also makes the end of stream easy to place: when `recv` returns 0, everything read earlier has already been handed to the sink, so `shutdown(sink, SHUT_WR)` can follow at once.

With numbers, take a chunk of 65536 bytes of which the sink accepts 40000. Today `sendAll` loops and blocks on the remaining 25536 until the peer reads. In the new code `advance` sets `sent` to 40000, leaves `filled` at 65536 and returns true. The loop then asks `poll` for `POLLOUT` on that sink while it goes on serving the other flow. If the sink never drains, `poll` times out after 50 ms, the loop checks `m_stop`, and the thread can finish.

For the half-closed client, the new code marks the first flow as ended when `recv` gives 0 and shuts down writing towards the server. The second flow is not ended, so the loop goes on reading the reply and sending it to the client. When the server ends its stream as well, both flows are ended, the loop condition fails, and both sockets are closed. A peer that closes completely still gets its end of stream passed to the other side, so that side sees the same signal as before.

Waiting on the right events needs care. Each socket is the source of one flow and the sink of the other, so its events combine `POLLIN` for a flow that wants input with `POLLOUT` for a flow that has bytes waiting. If I polled for `POLLOUT` all the time, the loop would spin on an idle connection. A socket with no wanted events is also a hazard, because `poll` reports hang-ups and errors even when `events` is 0. Setting its `fd` to -1 makes `poll` skip it, and a later send to it still reveals the error.

A flow may sometimes be tried when only the opposite flow's event is set on a shared socket. With non-blocking sockets that is harmless: `recv` or `send` fails with `EAGAIN` and `advance` returns true. I treat `EINTR` the same way, since an interrupted call says nothing about the connection. Any other error ends the connection, as an error does in the present loop. `MSG_NOSIGNAL` stays on the send, so a closed peer still cannot end the test process with `SIGPIPE`.

The dial becomes non-blocking too, so `EINPROGRESS` is no longer a failure. I wait for the server socket to become writable in 50 ms polls that check `m_stop`, and only then start copying. This wait matters even though `send` could cope with an unfinished connection, because shutting down a socket that is still connecting may abandon the attempt. If the dial fails, `poll` returns as well, the first receive or send on the server socket gives the error, and both sockets are closed. The client thus sees a closed connection, as it does now after a failed `connect`.

The listener should be non-blocking for the same reason. `poll` can report a connection that is gone by the time `accept` runs, and a blocking `accept` might then wait for the next one. The accept loop already continues on a negative result, so nothing else has to change there. Accepted sockets do not inherit the flag on Linux, which is why I ask for it explicitly through `accept4`. The class already depends on how Linux answers for the loopback range, so this adds no new kind of platform dependence.

The constructor, `port()` and the header's private members keep their shapes, so no test has to change how it uses the relay. What a test can notice is that one side's end of stream no longer cuts off the other direction. A relay thread may therefore live longer than before, until the second side ends, an error occurs or the relay is destroyed. That lifetime is bounded by the destructor, which now has a sound basis for expecting a quick join.

Tests for this would need three cases. One sends a request through the relay, shuts down the client's write side and expects the complete reply. Another lets one side write several megabytes to a peer that does not read, checks that a small message still arrives the opposite way, and then destroys the relay with the peer still silent. The third points the relay at a port where nothing listens and expects the client to see its connection closed. I would also compare a large transfer byte for byte, because partial sends now span several rounds of the loop.

@@ -2,8 +2,9 @@
  * Forwards TCP connections to the server so that they come from another loopback address. The
  * constructor listens on a port the system picks and starts an accept thread. That thread starts
  * one thread per accepted connection, which dials the server from m_from and copies bytes both
- * ways. Every thread polls with a 50 ms timeout and checks m_stop. The destructor sets m_stop and
- * joins the acceptor, then every relay thread.
+ * ways, each way at its own pace until its sender ends it. The sockets are non-blocking; every
+ * thread polls with a 50 ms timeout and checks m_stop. The destructor sets m_stop and joins the
+ * acceptor, then every relay thread.
  */
 #include "support/WorkstationRelay.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace TestSupport {
 
@@ -27,26 +30,51 @@
     return a;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size)
+// One direction of a relayed connection. It reads nothing while earlier bytes still wait for the
+// sink, so a slow reader holds back its own sender and not the other direction.
+struct Flow
 {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer give an error here instead of SIGPIPE ending the test
-        // process. Partial sends loop until everything has gone.
-        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+    int source;
+    int sink;
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+    size_t sent = 0;
+    size_t filled = 0;
+    bool ended = false;
+
+    bool pending() const { return sent < filled; }
+
+    // Reads if nothing waits, then sends what the sink takes. False when the connection has failed.
+    bool advance()
+    {
+        if (!pending()) {
+            const ssize_t n = recv(source, buffer.data(), buffer.size(), 0);
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR;
+            sent = 0;
+            filled = size_t(n);
+            ended = n == 0;
+            // Everything read before has been sent by now, so the end of stream can follow.
+            if (ended)
+                shutdown(sink, SHUT_WR);
+        }
+        if (pending()) {
+            // MSG_NOSIGNAL makes a closed peer give an error here instead of SIGPIPE ending the
+            // test process.
+            const ssize_t n = send(sink, buffer.data() + sent, filled - sent, MSG_NOSIGNAL);
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR;
+            sent += size_t(n);
+        }
+        return true;
     }
-    return true;
-}
+};
 
 } // namespace
 
 WorkstationRelay::WorkstationRelay(int serverPort, std::string from)
     : m_serverPort(serverPort), m_from(std::move(from))
 {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     sockaddr_in a = address("127.0.0.1", 0);
     socklen_t length = sizeof a;
@@ -60,7 +88,7 @@
 
 WorkstationRelay::~WorkstationRelay()
 {
-    // Set before joining, so each loop sees it within one 50 ms poll.
+    // Set before joining. The threads wait on sockets only in 50 ms polls, so each soon sees it.
     m_stop = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -78,7 +106,7 @@
         pollfd p{m_listener, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        const int client = accept(m_listener, nullptr, nullptr);
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (client < 0)
             continue;
         const std::lock_guard lock(m_relaysLock);
@@ -88,13 +116,14 @@
 
 void WorkstationRelay::relay(int client)
 {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Binding to m_from with port 0 makes the server see that address as the peer, with any free
     // port.
     const sockaddr_in from = address(m_from.c_str(), 0);
     const sockaddr_in target = address("127.0.0.1", m_serverPort);
     if (server < 0 || bind(server, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+         errno != EINPROGRESS)) {
         close(client);
         if (server >= 0)
             close(server);
@@ -105,22 +134,29 @@
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<char> buffer(1 << 16);
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // Ends on m_stop, end of stream or an error on either side. One buffer serves both directions
-    // in turn.
-    while (!m_stop) {
+    // Waits for the dial to finish. If it failed, the first recv or send below gives the error.
+    pollfd dial{server, POLLOUT, 0};
+    while (!m_stop && poll(&dial, 1, 50) <= 0)
+        continue;
+    Flow flows[2] = {{client, server}, {server, client}};
+    pollfd fds[2] = {};
+    bool ok = true;
+    // Ends on m_stop, an error on either side, or the end of both streams.
+    while (ok && !m_stop && !(flows[0].ended && flows[1].ended)) {
+        // Each socket is the source of one flow and the sink of the other. poll skips a negative
+        // fd, so a hang-up on a socket that no flow waits for does not make the loop spin.
+        for (int i = 0; i < 2; ++i) {
+            const bool wantsInput = !flows[i].ended && !flows[i].pending();
+            fds[i].events = short((wantsInput ? POLLIN : 0) | (flows[1 - i].pending() ? POLLOUT : 0));
+            fds[i].fd = fds[i].events ? flows[i].source : -1;
+        }
         if (poll(fds, 2, 50) <= 0)
             continue;
-        if (fds[0].revents) {
-            const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !sendAll(server, buffer.data(), n))
-                break;
-        }
-        if (fds[1].revents) {
-            const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !sendAll(client, buffer.data(), n))
-                break;
+        for (int i = 0; i < 2 && ok; ++i) {
+            // A flow with bytes waiting needs its sink, any other its source.
+            const pollfd& awaited = fds[flows[i].pending() ? 1 - i : i];
+            if (awaited.revents && !flows[i].ended)
+                ok = flows[i].advance();
         }
     }
     close(client);
